The render tag tests check that the cover picture survives only for FLAC, MP3 and WAV outputs, and they compare only its image bytes. AIFF and Opus outputs can hold pictures too, so a cover lost there would go unnoticed. So would a front cover that comes out marked as some other kind of picture, or with the wrong MIME type or description, which players rely on. Please have the tests check the cover in AIFF and Opus outputs as well, and check its kind, MIME type and description in all five formats.

The cover check at the end of the tag test loops over out.flac, out.mp3 and out.wav and compares the result of firstPicture with coverBytes. That helper tries three casts, to the FLAC, MPEG and WAV file classes of TagLib, and returns only the image data as a string. The renderer's own tag interface promises more than this: it writes an ID3v2.4 tag in MP3, WAV and AIFF, and a Vorbis comment with pictures in FLAC, Ogg Vorbis and Opus. AIFF and Opus are therefore formats where a cover should survive, yet nothing in the loop looks at them.

Adding the two names to the loop is not enough. For an AIFF file the present helper finds that none of its casts match, so id3v2 stays null and the function returns an empty string. An AIFF output with a perfectly good cover would then be reported as having lost it. The same happens for Opus, so the helper has to learn where those two containers keep their pictures.

The second gap is that only the bytes are compared. The fixture marks its picture as FrontCover with the MIME type image/png, and then no check looks at either value again. If a render wrote the right image into an MP3 as picture type 0, firstPicture would still return bytes equal to coverBytes and the check would pass. The renderer's TagPicture carries a type, a MIME type, a description and the data, so all four are meant to travel, and the test should compare all four.

I want firstPicture to return a small struct with those four values instead of a string. A separate helper for each property would open the file and repeat the container casts several times. FLAC::Picture and AttachedPictureFrame both offer type(), mimeType() and description(), and differ only in whether the bytes come from data() or picture(). One generic lambda that takes the picture and its bytes can therefore serve both.

The containers fall into two groups. FLAC has its own picture list, and the Vorbis comment of an Opus file offers a list of the same FLAC::Picture pointers, so one lambda can take the first entry of either. MP3, WAV and AIFF all lead to an ID3v2 tag, and AIFF only needs its tag() assigned to the existing id3v2 pointer before the APIC lookup that is already there. I pass the picture list by const reference, so reading its first entry does not make the list detach into a copy.

A missing picture needs a value that cannot be mistaken for a real one. ID3v2 and FLAC number picture kinds from 0, so a default type of -1 with empty strings is unambiguous. I also return that empty value when TagLib cannot open the file, because the Opus branch follows the pointer from tag(), and an invalid file should produce a failed comparison and not a crash.

The fixture's cover has no description today, so comparing descriptions would only compare two empty strings. I give it a short ASCII one, and keep that text and the MIME type as constants beside coverBytes, so the fixture and the checks cannot drift apart. The test is about whether the description is carried, so plain ASCII is enough. Setting it should not disturb the other tests, since it probably matters only where the tagged FLAC is used.

With the new lines, an AIFF output that keeps the cover gives type 3, image/png, the description and the same bytes, and all four comparisons hold. The MP3 with picture type 0 now fails on the type alone, and the message names both the file and the property. The loop relies on out.aiff and out.opus having been rendered earlier in the same test, which is probably so, as for the other three, but I still have to confirm it. CAF stays out of this loop, because its tags are read through libsndfile's strings just below.

@@ -6,6 +6,7 @@
 #include "SoundFileFixtures.h"
 
 #include <gtest/gtest.h>
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -13,6 +14,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
@@ -121,24 +123,46 @@
 
 // The picture added to the tagged FLAC, compared byte for byte with what each output carries.
 const std::string coverBytes = std::string ("\x89PNG\r\n\x1a\n", 8) + "a picture of a harbour";
-
-/** The data of the first picture a FLAC, MP3 or WAV file carries, or nothing. */
-std::string firstPicture (const juce::File& file)
-{
-    const auto text = [] (const TagLib::ByteVector& bytes) { return std::string (bytes.data(), bytes.size()); };
+const char* const coverMimeType = "image/png";
+const char* const coverDescription = "The harbour at dusk";
+
+// A picture read back from a file, with what its tag says about it.
+struct CoverPicture
+{
+    int type = -1; // as ID3v2 and FLAC number them (3: front cover); -1 where there is no picture
+    std::string mimeType, description, data;
+};
+
+/** The first picture a FLAC, Opus, MP3, WAV or AIFF file carries, or one of type -1. */
+CoverPicture firstPicture (const juce::File& file)
+{
+    const auto describe = [] (const auto& picture, const TagLib::ByteVector& bytes) {
+        return CoverPicture { (int) picture.type(), picture.mimeType().to8Bit (true), picture.description().to8Bit (true),
+                              std::string (bytes.data(), bytes.size()) };
+    };
+    const auto firstOf = [&describe] (const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+        return pictures.isEmpty() ? CoverPicture() : describe (*pictures.front(), pictures.front()->data());
+    };
     TagLib::FileRef ref (file.getFullPathName().toRawUTF8(), false);
+    if (ref.isNull())
+        return {};
     TagLib::ID3v2::Tag* id3v2 = nullptr;
-    // FLAC keeps pictures in its own picture list; MP3 and WAV carry them as APIC frames of an
-    // ID3v2 tag.
+    // FLAC keeps pictures in its own picture list and Opus in its Vorbis comment; MP3, WAV and
+    // AIFF carry them as APIC frames of an ID3v2 tag.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (ref.file()))
-        return flac->pictureList().isEmpty() ? std::string() : text (flac->pictureList().front()->data());
+        return firstOf (flac->pictureList());
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*> (ref.file()))
+        return firstOf (opus->tag()->pictureList());
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*> (ref.file()))
         id3v2 = mp3->ID3v2Tag();
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (ref.file()))
         id3v2 = wav->ID3v2Tag();
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (ref.file()))
+        id3v2 = aiff->tag();
     if (id3v2 == nullptr || id3v2->frameList ("APIC").isEmpty())
         return {};
-    return text (static_cast<TagLib::ID3v2::AttachedPictureFrame*> (id3v2->frameList ("APIC").front())->picture());
+    const auto* frame = static_cast<TagLib::ID3v2::AttachedPictureFrame*> (id3v2->frameList ("APIC").front());
+    return describe (*frame, frame->picture());
 }
 
 // Searches the raw bytes of the whole file, used where the test needs to see how something is
@@ -177,7 +201,8 @@
         // deleted here.
         auto* cover = new TagLib::FLAC::Picture();
         cover->setType (TagLib::FLAC::Picture::FrontCover);
-        cover->setMimeType ("image/png");
+        cover->setMimeType (coverMimeType);
+        cover->setDescription (coverDescription);
         cover->setData (TagLib::ByteVector (coverBytes.data(), (unsigned int) coverBytes.size()));
         flac.addPicture (cover);
         EXPECT_TRUE (flac.save());
@@ -239,8 +264,14 @@
         // 13.2) × 256 = -2508.8, rounded to -2509.
         EXPECT_EQ (field (properties, "R128_TRACK_GAIN"), std::to_string (std::lround ((-23.0 - lufs) * 256.0))) << c.name;
     }
-    for (const char* name : { "out.flac", "out.mp3", "out.wav" })
-        EXPECT_EQ (firstPicture (scratch (name)), coverBytes) << name << " keeps the cover";
+    for (const char* name : { "out.flac", "out.mp3", "out.aiff", "out.wav", "out.opus" })
+    {
+        const auto picture = firstPicture (scratch (name));
+        EXPECT_EQ (picture.data, coverBytes) << name << " keeps the cover";
+        EXPECT_EQ (picture.type, (int) TagLib::FLAC::Picture::FrontCover) << name << " keeps the cover's type";
+        EXPECT_EQ (picture.mimeType, coverMimeType) << name << " keeps the cover's MIME type";
+        EXPECT_EQ (picture.description, coverDescription) << name << " keeps the cover's description";
+    }
 
     // The CAF output is read through libsndfile's string fields, since TagLib is not used for it.
     SF_INFO info {};
